Undoing or redoing a step that touches many objects does far more work than the number of objects calls for. Restoring a group of a record walks its XML elements again for every level of parent and child that was recorded out of order, and rereads the same texts each time. Removing what a step created compares each object, and each link of the model, with the whole list of objects to be removed. Make both scale better for large steps. The order in which objects are restored, written and deleted must stay exactly as it is.

RestoreGroup has to read parents before their children, although the record may hold them in any order. At present it solves this by walking the group's XML elements repeatedly. One scan collects the GUID texts, then each pass starts again at the first item and reads whatever is no longer blocked. The result is right, but the cost sits in the XML walk, and the walk is repeated once per pass.

Each visit in a pass copies the element name through GetCurrentName and compares it, even for an item that is already marked in read. An item that is still unread also has its "ParentGUID" text looked up and copied again, and that text is then searched in a std::map of strings. None of these answers change between passes except the pending count, so nearly all of this work repeats earlier work.

Take the file order B (child of C), C (child of A), A. Today the first scan visits 3 elements and the three passes visit 3 each, which makes 12 element visits. "ParentGUID" is read 3 times in the first pass, twice in the second and once in the third, 6 times in total. A chain of n items in reverse order needs n passes, so both numbers grow with the square of n.

What a pass really needs is small: where the item is, its GUID, and whether its parent is still to come. I collect this in a single walk. ZelMasterXMLInterface offers GetPlace and ToPlace for returning to an element of the same document, so an item can be read later without walking to it. The record is only read during a restore, so a place taken in the scan should stay good until the group is finished.

For the blocking test I keep the counts in a std::unordered_map and give each item a pointer to its own count and, if it has to wait for a parent, a pointer to the parent's count. Element addresses in an unordered_map survive a rehash, so pointers taken while the map still grows remain valid. The parent pointers are resolved after the scan, because a parent may come later in the file than its child. After that, testing a waiting item costs one null check and one integer comparison.

For B, C, A the new code visits 3 elements, reads "ParentGUID" 3 times and calls ToPlace 3 times. The passes go over lists of 3, 2 and 1 items and read A, then C, then B, which is the order the present lines give. The number of passes does not shrink, so a reversed chain still needs a quadratic number of checks, but each one is a pointer test and no longer an XML lookup with string copies.

I considered a real topological sort, in which reading a parent releases its children at once. That would remove the remaining quadratic part, but it would change the sequence. A child that stands before its parent in the file is read in the next pass today, after everything else the current pass can read, and a plain release on read would put it earlier. The sequence decides the order of created, and ReadObject may depend on it too, so I keep the passes and only make them cheap.

Four existing rules have to survive. An item without "ParentGUID" does not wait, an item that names itself does not wait, and an item whose parent is not in this group does not wait. In all three cases the parent pointer stays null. The fourth rule concerns a GUID that occurs twice: the count starts at 2, and a child waits until both items have been read, because both items share one counter.

Cycles also behave as before. If A names B as parent and B names A, the first pass reads nothing today, bInOrder becomes true, and the second pass reads both in file order. In the new code both items land in the deferred list, its size equals that of the waiting list, and the same flag is set. A pass that runs with the flag set defers nothing, so the loop always ends.

The present code marks an item as read before calling ReadObject, so that an item that yields no object neither returns nor blocks its children. I keep that by decrementing the item's count first. The item is also not put on the deferred list, so it cannot come up again. If ToPlace should ever refuse a place, the item is skipped in the same way instead of reading whatever element the cursor happens to stand on.

The second weakness is in how ApplyUndoRecord collects the objects to delete. The doom lambda runs std::find over the whole doomed vector to reject duplicates, so 500 distinct objects cost 124,750 comparisons. The scan over the model's links is worse: for a link that is not attached, std::any_of goes through all of doomed. With 2,000 unattached links and those 500 objects, the predicate runs 1,000,000 times.

I put an std::unordered_set of the same pointers beside the vector. The vector has to stay, because it carries the order of deletion and is what the model's deletion takes, while the set only answers membership. The duplicate check becomes a single insert, and each link costs at most two lookups, so 2,000 links need at most 4,000. The explicit null tests for source and target can go: doom is only handed real objects, so a null pointer is never in the set. I leave the separate attached list as it is, since it keeps finding the links apart from writing them.

Two standard headers are no longer needed for these lines. The std::find and std::any_of calls were the reason for algorithm, and the pending counts were the reason for map; unordered_map and unordered_set take their place. I also name vector directly, since these functions build several of them.

A test should pin down order and not speed. A record whose nodes are written as B, C, A has to restore with the right parents, and a redo followed by another undo has to give the same tree. A parent cycle and a doubled GUID should both finish with every item read. For deletion, I would undo a step that creates a generator together with a link on it, with a second, older link attached to that generator, and check that both links disappear once and that redo brings each of them back once.

@@ -21,10 +21,11 @@
 #include "nodes/start/StartNode.h"
 #include "wind/CFan.h"
 
-#include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,17 @@
 {
     const char* m_pGroup;
     const char* m_pItem;
+};
+
+// One item element of a group while the group is restored. The counts are those of unread items
+// with the same GUID, and of unread items with the parent's GUID (null: nothing to wait for).
+struct SnapshotItem
+{
+    const void* m_pPlace = nullptr;
+    std::string m_strGuid;
+    std::string m_strParent;
+    int* m_pPending = nullptr;
+    const int* m_pParentPending = nullptr;
 };
 
 // Forces first (generators bind their force groups to them), then
@@ -354,75 +366,76 @@
 void CTreeDocument::RestoreGroup(ZelMasterXMLInterface& xml, const char* pGroup, const char* pItem,
                                  std::vector<ZelPropertyContainer*>& created)
 {
-    const std::string strItem = pItem;
-    auto toFirstItem = [&]() {
+    xml.ToTop();
+    if (!xml.ToChild(pGroup) || !xml.ToFirstChild())
+    {
         xml.ToTop();
-        return xml.ToChild(pGroup) && xml.ToFirstChild();
-    };
-
-    // The GUID texts of the items not read yet, with how often each occurs.
-    std::vector<std::string> guids;
-    std::map<std::string, int> pending;
-    if (!toFirstItem())
-    {
-        xml.ToTop();
-        return;
-    }
+        return;
+    }
+    // The elements are walked once; the passes below work on the collected items. The items point
+    // at the counts in pending, whose addresses stay valid while the map grows.
+    std::vector<SnapshotItem> items;
+    std::unordered_map<std::string, int> pending;
     do
     {
-        if (xml.GetCurrentName() != strItem)
+        if (!xml.IsCurrentName(pItem))
             continue;
-        guids.push_back(xml.ReadString("GUID", kMissingText));
+        SnapshotItem item;
+        item.m_pPlace = xml.GetPlace();
+        item.m_strGuid = xml.ReadString("GUID", kMissingText);
+        item.m_strParent = xml.ReadString("ParentGUID", kMissingText);
         // A count rather than a flag, because a GUID may occur twice; a child then waits until
         // both items have been read.
-        ++pending[guids.back()];
+        item.m_pPending = &pending[item.m_strGuid];
+        ++*item.m_pPending;
+        items.push_back(std::move(item));
     } while (xml.ToNextSibling());
 
-    std::vector<bool> read(guids.size(), false);
-    size_t nLeft = guids.size();
+    std::vector<const SnapshotItem*> waiting;
+    waiting.reserve(items.size());
+    for (SnapshotItem& item : items)
+    {
+        // An item that names itself as parent does not wait, and neither does one whose parent
+        // is not in this group of the record, since no later pass could supply it.
+        if (item.m_strParent != kMissingText && item.m_strParent != item.m_strGuid)
+        {
+            auto it = pending.find(item.m_strParent);
+            if (it != pending.end())
+                item.m_pParentPending = &it->second;
+        }
+        waiting.push_back(&item);
+    }
+
     bool bInOrder = false;
-    while (nLeft > 0 && toFirstItem())
-    {
-        bool bProgress = false;
-        size_t nIndex = 0;
-        do
-        {
-            if (xml.GetCurrentName() != strItem)
-                continue;
-            // Counts matching items only, in the same way as the first scan, so i points at the
-            // same entry of guids and read in every pass.
-            const size_t i = nIndex++;
-            if (i >= read.size() || read[i])
-                continue;
+    while (!waiting.empty())
+    {
+        std::vector<const SnapshotItem*> deferred;
+        for (const SnapshotItem* pEntry : waiting)
+        {
             // A child whose parent is still to come waits for a later pass;
             // once a pass reads nothing (a cycle), the rest go in file order.
-            const std::string strParent = xml.ReadString("ParentGUID", kMissingText);
-            // An item that names itself as parent does not wait, and neither does one whose parent
-            // is not in this group of the record, since no later pass could supply it.
-            if (!bInOrder && strParent != kMissingText && strParent != guids[i])
+            if (!bInOrder && pEntry->m_pParentPending != nullptr && *pEntry->m_pParentPending > 0)
             {
-                auto it = pending.find(strParent);
-                if (it != pending.end() && it->second > 0)
-                    continue;
+                deferred.push_back(pEntry);
+                continue;
             }
-            // Marked before the read, so an item that yields no object is not tried again and does
-            // not hold back its children. This also makes the passes come to an end.
-            read[i] = true;
-            --nLeft;
-            --pending[guids[i]];
-            bProgress = true;
+            // Counted before the read, so an item that yields no object does not hold back its
+            // children.
+            --*pEntry->m_pPending;
+            if (!xml.ToPlace(pEntry->m_pPlace))
+                continue;
 
             ZelPropertyContainer* pObject = ReadObject(xml, true, true, nullptr);
             if (pObject == nullptr)
                 continue;
             // Objects made with a new identifier take back the recorded one.
             ZelGuid guid;
-            if (GuidFromText(guids[i], guid))
+            if (GuidFromText(pEntry->m_strGuid, guid))
                 pObject->m_guid = guid;
             created.push_back(pObject);
-        } while (xml.ToNextSibling());
-        if (!bProgress)
-            bInOrder = true;
+        }
+        bInOrder = deferred.size() == waiting.size();
+        waiting.swap(deferred);
     }
     xml.ToTop();
 }
@@ -483,10 +496,12 @@
         // The objects the step created go (into the inverse first). A cancel
         // builds no inverse but removes them too: it rolls the whole step back.
         std::vector<ZelBase*> doomed;
+        // The same objects for membership tests; doomed keeps their order.
+        std::unordered_set<ZelBase*> doomedLookup;
         auto doom = [&](ZelPropertyContainer* pObject) {
             // An object can arrive twice, for example a link that the step created and that also
             // hangs on a created generator. It must be written and deleted only once.
-            if (std::find(doomed.begin(), doomed.end(), static_cast<ZelBase*>(pObject)) != doomed.end())
+            if (!doomedLookup.insert(static_cast<ZelBase*>(pObject)).second)
                 return;
             if (pInverseXml != nullptr)
             {
@@ -503,14 +518,12 @@
         // Without undo recording the model leaves the links of a deleted
         // generator in place: they go with it here (and come back with it).
         std::vector<CLink*> attached;
-        // Gathered in a list of their own first, because doom appends to doomed, which this loop
-        // is searching.
+        // Gathered in a list of their own first, because doom adds to the set that this loop is
+        // searching. A link end that is null is never in the set.
         for (CLink* pLink : m_cTreeModel.GetLinks())
         {
-            const bool bAttached = std::any_of(doomed.begin(), doomed.end(), [pLink](ZelBase* pObject) {
-                return (pLink->GetSource() != nullptr && pObject == static_cast<ZelBase*>(pLink->GetSource())) ||
-                       (pLink->GetTarget() != nullptr && pObject == static_cast<ZelBase*>(pLink->GetTarget()));
-            });
+            const bool bAttached = doomedLookup.count(static_cast<ZelBase*>(pLink->GetSource())) != 0 ||
+                                   doomedLookup.count(static_cast<ZelBase*>(pLink->GetTarget())) != 0;
             if (bAttached)
                 attached.push_back(pLink);
         }
